In the PickRelease test only the "lts-jod" lookup is checked for null before its result is used. The later lookups that read a field dereference the returned pointer directly, so a release that stops matching would crash the test program instead of failing one expectation. A missing match should show up as an ordinary failure for every request. The two partial-version checks should also sit together under their comment. What is checked stays the same.

`version::pickRelease` returns a `const Release*`, and null is a real answer: the test itself expects it for the request "2". The present code guards against null once, with an `ASSERT_NE` before the "lts-jod" check, and that lookup then runs a second time to read its version. The requests "latest", "22", "1.0.0", "x" and "2.0.0" are dereferenced straight away. If one of them stopped matching, the test would have undefined behaviour, most likely a crash that also hides the results of the remaining checks.

I could repeat the assertion before each lookup, but that adds a line per request, repeats every call, and ends the test at the first missing match. Instead I put the null handling in one small helper, `picked`, which returns a copy of the chosen release, or an empty `Release` when there is none. Returning the whole release rather than only its version matters, because the `twins` check compares `extra` while the others compare `version`. The copies are tiny, so their cost is irrelevant in a test.

Take "latest" on the first list. When the lookup works, both forms compare "23.0.0" with "23.0.0" and pass. If it returned null, the present line would read `version` through a null pointer, whereas `picked("latest", releases).version` would be an empty string, so the expectation would fail with a readable mismatch and the test would continue. For `twins`, a null result would give an `extra` without a value, which does not equal "first", so that check would fail cleanly too.

The empty `Release` is only safe as a stand-in because each expected value passed through the helper is non-empty. That is also why the separate assertion for "lts-jod" becomes redundant: a version equal to "22.11.0" can only come from a release that was found. For "2" I keep the direct comparison with `nullptr`, since it states exactly that nothing is picked and does not depend on how the helper represents a missing match. The shortened span needs no special treatment, because `std::span(shadowed).first(1)` converts to the helper's `std::span<const Release>` parameter just as it does for `pickRelease`, and the vectors convert the same way.

The comment on partial versions says that "22" finds 22.11.0 "below", yet the "latest" check stands between it and the "22" check. I place "22" directly after "2" and drop the word "below", so the rule and both of its examples read as one group. The order of these lookups should not matter, as each takes a const view of the list. The expected values all stay as they are, so the test still pins down the same choices: whole-part matching, the first of equal versions, the last holder of an alias, and a version taking precedence over an alias.

@@ -20,6 +20,13 @@
     } catch (const Error& e) {
         return e.longText();
     }
+}
+
+// Copies the picked release, with an empty Release meaning none, so that a missing match fails the
+// comparison that follows instead of dereferencing null.
+Release picked(std::string_view request, std::span<const Release> releases) {
+    const Release* release = version::pickRelease(request, releases);
+    return release ? *release : Release{};
 }
 
 // The order of the checks shows in the messages: 64 digits plus "/" is reported as too long, not
@@ -62,30 +69,28 @@
         {"22.11.0", false, {"lts-jod"}, {}, {}},
         {"23.0.0", false, {}, {}, {}},
     };
-    // An assertion, so that a null result stops the test before the next line dereferences it.
-    ASSERT_NE(version::pickRelease("lts-jod", releases), nullptr);
-    EXPECT_EQ(version::pickRelease("lts-jod", releases)->version, "22.11.0");
-    // A partial version must match whole parts: "22" finds 22.11.0 below, but "2" matches neither
+    EXPECT_EQ(picked("lts-jod", releases).version, "22.11.0");
+    // A partial version must match whole parts: "22" finds 22.11.0, but "2" matches neither
     // 20.1.0 nor 22.11.0.
     EXPECT_EQ(version::pickRelease("2", releases), nullptr);
-    EXPECT_EQ(version::pickRelease("latest", releases)->version, "23.0.0");
-    EXPECT_EQ(version::pickRelease("22", releases)->version, "22.11.0");
+    EXPECT_EQ(picked("22", releases).version, "22.11.0");
+    EXPECT_EQ(picked("latest", releases).version, "23.0.0");
 
     std::vector<Release> twins = {{"1.0.0", false, {}, {}, {"first"}}, {"1.0.0", false, {}, {}, {"second"}}};
     // Among equal versions the first wins, the reverse of the alias rule below; extra is what
     // tells the two apart.
-    EXPECT_EQ(version::pickRelease("1.0.0", twins)->extra, "first");
+    EXPECT_EQ(picked("1.0.0", twins).extra, "first");
 
     // The last release carrying an alias wins over an earlier one.
     std::vector<Release> shared = {{"1.0.0", false, {"x"}, {}, {}}, {"0.9.0", false, {"x"}, {}, {}}};
-    EXPECT_EQ(version::pickRelease("x", shared)->version, "0.9.0");
+    EXPECT_EQ(picked("x", shared).version, "0.9.0");
 
     // An alias that names another release's version does not hide that release.
     std::vector<Release> shadowed = {{"2.0.0", false, {"1.0.0"}, {}, {}}, {"1.0.0", false, {}, {}, {}}};
-    EXPECT_EQ(version::pickRelease("1.0.0", shadowed)->version, "1.0.0");
-    EXPECT_EQ(version::pickRelease("2.0.0", shadowed)->version, "2.0.0");
+    EXPECT_EQ(picked("1.0.0", shadowed).version, "1.0.0");
+    EXPECT_EQ(picked("2.0.0", shadowed).version, "2.0.0");
     // With the span cut to the first release, no version equals 1.0.0 and the alias decides.
-    EXPECT_EQ(version::pickRelease("1.0.0", std::span(shadowed).first(1))->version, "2.0.0");
+    EXPECT_EQ(picked("1.0.0", std::span(shadowed).first(1)).version, "2.0.0");
 }
 
 } // namespace
